The loader has settings for how many leading pages to pass over and whether to leave tables out, and the page walk obeys both, but a deployment has no way to set them. Cover sheets and unwanted tables therefore always end up in the records. Let the environment variables PARSER_SKIP_PAGES (a count) and PARSER_SKIP_TABLES (1/true or 0/false) set them. Unset or empty keeps today's behaviour. A malformed value should be refused with std::invalid_argument, and a count that covers the whole PDF should fail with a clear loader error. Log what is left out, and let progress count just the pages walked.

The page walk in make_graph already honours two settings. It computes first_page from skip_page_ and starts there, and it calls table_pass only when is_skip_table_ is false. The constructor, however, assigns encoding_, file_name_, datasource_path_ and paser_env_ and touches neither of those two. The class declares them private with the defaults 0 and false and offers only read accessors, so a user can read the values but cannot change them. The behaviour exists and only the way to reach it is missing.

The constructor already takes its deployment choices from the environment: DATA_RESOURCES_PATH with a default, and PARSER_ENV without one. Two more variables beside them fit that pattern. A constructor parameter or a setter would need a change to the class declaration. A setter would also come too late, because construction does all the parsing and the graph is built by the time a caller holds the object. So I read PARSER_SKIP_PAGES and PARSER_SKIP_TABLES in the constructor, directly after PARSER_ENV.

Unset variables must change nothing. I therefore have the parsing helpers return an optional and apply value_or with the member itself, so the declared default remains the only default. An empty value counts as unset as well, since deployment files often list a variable with nothing after the equals sign. Reading that as an error, or as the number zero by accident, would be unhelpful.

A malformed value is different, because guessing there loses content quietly. With std::atoi, "two" would become 0 and "3-5" would become 3, and nobody would learn that the setting was misread. I use std::from_chars and demand that it succeeds, consumes the whole text and yields a count that is not negative. That refuses "two", "3-5", "-1", "3 " and a number too large for int. The flag accepts exactly "1", "true", "0" and "false"; anything else is refused, "yes" included.

Refusals are thrown as std::invalid_argument, which the loader's documentation already gives for argument errors, and the message carries the variable's name and the rejected value. The check comes before the development directories are made, so a bad setting leaves nothing behind on disk. For PARSER_SKIP_PAGES=two the message reads "PARSER_SKIP_PAGES: 'two' is not a count of pages (0 or more)". Today that variable is simply not read, and the walk starts at the first page.

Making the count reachable also makes a new case reachable: a count at least as large as the number of pages. Left alone, first_page would lie at or past the end, the walk would visit nothing, and the graph step would receive an empty selection. How that step copes with no elements at all would still have to be checked, and even a clean empty result would look like a blank document. I prefer to throw NorvanePDFLoaderError, naming the file, the variable and the page count. The price is that under a deployment-wide count a one-page file fails by itself, with a reason, which seems better than vanishing. The check leaves out a PDF without any pages, since "skips all 0 pages" would describe that problem wrongly.

Take a ten-page PDF with PARSER_SKIP_PAGES=2. At present skip_page_ is 0, first_page is 0, and the cover on page 1 goes through the walk like any other page. With the setting read, first_page is 2, so the loop begins at index 2, which is page 3, and the first two pages are never walked. With PARSER_SKIP_PAGES=10 on the same file, 10 >= 10 holds and construction ends with the loader error. With 9, only page 10 is walked.

Progress needs a matching adjustment. The walk reports pi + 1 out of pages.size(), so with two pages skipped the first report would be 3 of 10, as if two pages of work were already done. Counting from first_page gives 1 of 8 up to 8 of 8. When nothing is skipped, first_page is 0 and both numbers come out as they do now, so current users see no difference.

For tables the existing condition is enough, and I only state its consequence in a comment. When table_pass does not run, it cannot take anything out of valid_area, and the text inside a table stays among the ordinary lines of its page. So the setting drops the table records, not the words in them. picture_pass and link_pass still run. Whether a link inside a table then attaches to its text line probably follows from link_pass receiving the uncut area, but that is worth checking on a real file.

Skipping has limits I want to keep visible. The skipped pages are still read, and the page numbers of the rest do not shift, because n still comes from page.page_number(). A caption at the foot of a skipped page is not offered to a table at the top of the next one, since a page's body for captions is only filled in when the page is walked. I think that is right for a page the user asked to leave out, and I say so next to first_page.

Both choices remove content from every file a process loads, and a forgotten variable would be puzzling to trace. Each therefore writes one info line when it is in effect: how many of the pages are skipped, and that tables are not recorded. With neither setting in effect, nothing extra is logged.

A test should set each variable, construct a loader on a fixture with several pages, and check skip_page() and is_skip_table() as well as the absence of records from the skipped page. It should pin the refusals for "two", "-1" and "yes", the loader error when the count equals the page count, and success when the count is one less. An empty value should give the same result as an unset one. The variables must be cleared afterwards, because the environment is shared by all tests in the process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,43 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The settings that leave parts of every document out: how many leading pages
+// the walk passes over, and whether tables are recorded.
+constexpr const char* kSkipPagesEnv = "PARSER_SKIP_PAGES";
+constexpr const char* kSkipTablesEnv = "PARSER_SKIP_TABLES";
+
+// A setting's text; one set to nothing counts as unset.
+std::optional<std::string> filled_env(const char* name) {
+  std::optional<std::string> v = env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+[[noreturn]] void refuse_setting(const char* name, const std::string& value, const std::string& expected) {
+  throw std::invalid_argument(std::string(name) + ": '" + value + "' is not " + expected);
+}
+
+// A whole number from 0; nullopt when unset. Anything else is refused rather
+// than read in part ("3-5" is not 3).
+std::optional<int> page_count_setting(const char* name) {
+  const std::optional<std::string> v = filled_env(name);
+  if (!v) return std::nullopt;
+  int count = 0;
+  const char* end = v->data() + v->size();
+  const auto [stop, failure] = std::from_chars(v->data(), end, count);
+  if (failure != std::errc() || stop != end || count < 0) refuse_setting(name, *v, "a count of pages (0 or more)");
+  return count;
+}
+
+// 1/true or 0/false; nullopt when unset.
+std::optional<bool> flag_setting(const char* name) {
+  const std::optional<std::string> v = filled_env(name);
+  if (!v) return std::nullopt;
+  if (*v == "1" || *v == "true") return true;
+  if (*v == "0" || *v == "false") return false;
+  refuse_setting(name, *v, "one of 1, true, 0, false");
 }
 
 // The error's formatted trace, as far as C++ keeps one: its type and message.
@@ -123,6 +161,9 @@
   file_name_ = os::basename(file_path);
   datasource_path_ = env("DATA_RESOURCES_PATH").value_or(kDefaultDataResourcesPath);
   paser_env_ = env("PARSER_ENV");
+  // Unset, both keep the defaults the class declares.
+  skip_page_ = page_count_setting(kSkipPagesEnv).value_or(skip_page_);
+  is_skip_table_ = flag_setting(kSkipTablesEnv).value_or(is_skip_table_);
 
   if (dev_mode()) {
     for (const char* dir : {"image", "html", "color"}) os::make_dirs(os::join(result_dir(), dir));
@@ -308,7 +349,19 @@
   const std::vector<Elements> by_page = elements_by_page(d);
   PictureMemo pictures;
   const auto& pages = d.pages();
+  // Pages before first_page are not walked: they give no elements and no
+  // records, nor captions to the tables of the page after them.
   const std::size_t first_page = static_cast<std::size_t>(std::max(skip_page_, 0));
+  if (!pages.empty() && first_page >= pages.size())
+    throw NorvanePDFLoaderError(file_path + ": " + kSkipPagesEnv + "=" + std::to_string(first_page) + " skips all " +
+                                std::to_string(pages.size()) + " pages of the PDF; nothing is left to load");
+  if (first_page > 0) {
+    host::utils::logger().info("the first " + std::to_string(first_page) + " of " + std::to_string(pages.size()) +
+                               " pages are skipped (" + kSkipPagesEnv + ")");
+  }
+  if (is_skip_table_) {
+    host::utils::logger().info(std::string("tables are not recorded (") + kSkipTablesEnv + ")");
+  }
   // What each page walked keeps (nullopt: nothing), and its body for captions
   // on the page next to their tables: every page's is known before any
   // page's tables take captions, since a page break may part the two. What
@@ -362,7 +415,8 @@
     for (std::size_t pi = first_page; pi < pages.size(); ++pi) {
       const layout::Page& page = pages[pi];
       const int n = page.page_number();
-      host::progress::report("pages", pi + 1, pages.size());
+      // Of the pages walked: skipped ones are no work done.
+      host::progress::report("pages", pi - first_page + 1, pages.size() - first_page);
       platform::log::replay(page_logs[pi]);
       if (!kept[pi]) continue;
       const Elements& working = *kept[pi];
@@ -371,6 +425,8 @@
       Area valid_area = canvas_ ? box_area(*canvas_) : Area::box(0, 0, page.width(), page.height());
       Area picture_boxes;
       if (!contents) {
+        // Without the pass no table area is cut out of the page: the text of
+        // its tables stays among its ordinary lines.
         if (!is_skip_table_) table_pass(ctx, n, working, valid_area);
         picture_pass(ctx, n, picture_boxes);
         link_pass(ctx, n, working, valid_area, picture_boxes);
